Tests built on the translation manager fixture that run Init leave the marked statics of ProbeStatics translated. Those statics live as long as the process, so a later test in the same run can start from "主菜单" where it expects "Main Menu", and its outcome then depends on test order. Each test using the fixture should leave ProbeStatics::title and ProbeStatics::credits as it found them, and a test should prove that they come back after Init. The two-engine test should also check that the second engine's Init translates a marked static with its own dictionary.

ProbeStatics::title and ProbeStatics::credits are static members, and manager.Init() rewrites them in place with their translations. The fixture gives each test a fresh temporary content folder, logger, manager and engine, but nothing in it deals with these two statics. Whatever Init writes into them therefore outlives the test that called it.

The present code already knows about this. The comment in MarkedStaticMembersAreTranslatedAtStartUp says that the statics are set anew because the Init of an earlier test may have translated them. That protects this one test against its predecessors and does nothing for its successors. The test sets title to "Main Menu", Init turns it into "主菜单", and the test ends with that value still in place.

Take a later test in the same process that reads title without setting it first. Under the present lines it finds "主菜单" if the marked-statics test ran before it, and the program's initial text if it ran alone. For credits, the list {" Thanks ", "Missing"} stays behind as {" 谢谢 ", "Missing"} in the same way. With the new lines, both members go back to what they held when the fixture object was constructed, so the later test sees the same values in either order.

I put the restoring into a small class, ProbeStaticsKeeper, which copies both members when it is constructed and writes the copies back in its destructor. The fixture holds one as a member. A TearDown override could do the same job, but it would run while the manager and the engine still exist, and a derived fixture that overrides it would have to remember to call the base version. A destructor has neither drawback, and it also runs when a test body stops early at a failed ASSERT.

The position of the member matters. The fixture's own comment points out that members are destroyed in reverse order, so I declare the keeper ahead of content. It is then constructed before anything else, which means it records the statics before any Init of that test can run. It is also destroyed after everything else, when no manager of the fixture is left that could still write to them.

The alternative would be to reset the statics to fixed texts in SetUp. That would make the tests of this fixture independent of each other, but it would still leave foreign values behind for the rest of the program. It would also copy the initial texts, which are defined elsewhere, into a second place. Recording what is there avoids both problems. The limit is that the keeper restores what it finds: if some other test has already altered the statics, that altered state is what comes back.

For that reason the marked-statics test keeps its two assignments. They no longer have to make up for earlier tests of this fixture, but the test still needs source texts that it knows, because its expectations depend on them. Only the comment changes, since its old explanation would now be misleading.

The restoring done by the fixture's own member happens after the test body, so no test can observe it directly. The new test therefore constructs a second keeper in an inner block. It sets title to "Main Menu" and credits to {" Thanks ", "Missing"}, runs Init inside the block, and asserts that title has become "主菜单" and that credits has changed. Without those assertions the test could pass although nothing had been translated. It then appends "More" to credits, so that the list differs in length as well as in text. After the block, title must be "Main Menu" again and credits must hold exactly its two source texts.

The two-engine test shows the same sharing within a single test. By the time other.Init() runs, the first manager has already been over the statics, so their content at that point says nothing useful about the second one. I set title to "Locked" immediately before that call and expect "上锁了" afterwards. The first manager translates "Locked" as "锁着", so the expected text can only come from the second engine's dictionary. This extends the existing claim from text lookup to the marked statics. The value left in title at the end is restored by the fixture like any other.

Nothing outside the tests changes, and no existing check is removed or weakened. The keeper cannot be copied, because a copy would write the same texts back a second time at a moment nobody chose. It covers title and credits, the two static members that ProbeStatics declares. If a further marked static is added there, the keeper has to learn about it too, and its comment says what it is for so that the connection is easy to find.

@@ -35,6 +35,24 @@
 
 using translation_testing::ProbeStatics;
 
+// Records the marked statics when it is made and puts them back when it is destroyed. Init
+// translates them in place and they live as long as the process, so without this a test would hand
+// its translated texts on to the tests after it.
+class ProbeStaticsKeeper {
+ public:
+  ProbeStaticsKeeper() = default;
+  ProbeStaticsKeeper(const ProbeStaticsKeeper&) = delete;
+  ProbeStaticsKeeper& operator=(const ProbeStaticsKeeper&) = delete;
+  ~ProbeStaticsKeeper() {
+    ProbeStatics::title = title_;
+    ProbeStatics::credits = credits_;
+  }
+
+ private:
+  const std::string title_ = ProbeStatics::title;
+  const std::vector<std::string> credits_ = ProbeStatics::credits;
+};
+
 class TranslatorManagerFixture : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,6 +79,9 @@
 
   // The order matters: `resources` needs `content` and `log`, and the handlers of `manager` write
   // to `events`. Members are destroyed in reverse, so what is used by others goes last.
+  // `statics` comes before all others: it records the texts before any Init and puts them back when
+  // no manager of the fixture is left to translate them.
+  ProbeStaticsKeeper statics;
   translation_testing::Content content;
   host::Logger log;
   host::ResourceFolder resources{content.Root() / "Resources", log};
@@ -154,8 +175,8 @@
 }
 
 TEST_F(TranslatorManagerFixture, MarkedStaticMembersAreTranslatedAtStartUp) {
-  // Set anew because these statics outlive a test, and the Init of an earlier one may have
-  // translated them already.
+  // Set here so that the source texts are known, whatever the statics held before. The fixture puts
+  // the former texts back after the test.
   ProbeStatics::title = "Main Menu";
   ProbeStatics::credits = {" Thanks ", "Missing"};
   manager.Init();
@@ -163,6 +184,25 @@
   // " Thanks " is looked up without its spaces and gets them back, while "Missing" has no entry
   // and stays.
   EXPECT_EQ(ProbeStatics::credits, (std::vector<std::string>{" 谢谢 ", "Missing"}));
+}
+
+// The fixture's own keeper does its work after the test body, where no check can follow. A second
+// one with a shorter life shows that the texts come back.
+TEST_F(TranslatorManagerFixture, MarkedStaticMembersArePutBackAfterInit) {
+  const std::vector<std::string> credits{" Thanks ", "Missing"};
+  ProbeStatics::title = "Main Menu";
+  ProbeStatics::credits = credits;
+  {
+    ProbeStaticsKeeper keeper;
+    manager.Init();
+    // Without a translation there would be nothing to put back, and the checks below would be empty.
+    ASSERT_EQ(ProbeStatics::title, "主菜单");
+    ASSERT_NE(ProbeStatics::credits, credits);
+    // The list must come back with its old length too.
+    ProbeStatics::credits.push_back("More");
+  }
+  EXPECT_EQ(ProbeStatics::title, "Main Menu");
+  EXPECT_EQ(ProbeStatics::credits, credits);
 }
 
 TEST_F(TranslatorManagerFixture, InitEndIsRaisedOnceWhenReadingFails) {
@@ -215,7 +255,11 @@
   host::Engine otherEngine(log);
   otherEngine.AttachResources(&otherResources);
   other.Attach(otherEngine);
+  // Both engines share the marked statics, and the first Init has been over them already. A source
+  // text is set anew, so that the result can only come from the second dictionary.
+  ProbeStatics::title = "Locked";
   other.Init();
+  EXPECT_EQ(ProbeStatics::title, "上锁了");
   EXPECT_EQ(engine.FindService<TranslatorManager>(), &manager);
   EXPECT_EQ(otherEngine.FindService<TranslatorManager>(), &other);
   EXPECT_EQ(manager.GetString("Locked"), "锁着");
